Make set_socks judge a proxy choice against one consistent state of the overrides, the stored choice and the defaults. Today an override proxy that appears while set_socks is running can be missed, so the choice is stored although an override is in force. The comparison with the default proxy can also mix values from before and after a change to the defaults, and so drop a choice that never matched them. Either way the user ends up with the wrong proxy setting. When no settings change during the call, the outcome must stay as it is, and saving to disk must not hold up changes to the overrides or defaults.

set_socks makes one decision from three layers, but it reads them at different moments. It locks the overrides in an inner block, checks for "proxy-url", and releases that lock before it takes the Config2 lock. If nothing is stored yet, it then calls equals_default_proxy, which locks the defaults to look for "proxy-url", releases them, and calls is_default_option_value up to three times. Each of those calls takes and releases the defaults lock again. Every single read is safe, yet nothing ties the reads together.

The first consequence concerns overrides. Suppose the override map has no "proxy-url" and a caller passes {"other", "", ""}. The check passes and the lock is released. Another thread now adds "proxy-url" with the value "X" to the overrides, and set_socks still stores "other" and writes it. The comment in that block says the choice is dropped while an override names a proxy, so this result contradicts the rule. The stored value would probably surface later, once the override is gone.

The second consequence concerns the defaults. Say they hold url "A", username "u1" and password "p1", and another thread replaces them under one lock with "B", "u1" and "p2". A choice of {"A", "u1", "p2"} can have its url compared with the old map and its password compared with the new one. Every comparison succeeds, so set_socks takes the choice for the default proxy and returns without storing it. Neither version of the defaults ever described that proxy. With one lock held over the whole comparison, the choice fails on the password against the old map or on the url against the new one, and it is stored in both cases.

The cure is to keep the locks until the decision has been made and applied in memory. The file's opening comment already fixes the nesting order as overrides, Config2, defaults, and set_socks can follow it exactly. I considered copying the overrides and defaults into local maps first, but a copy can be stale by the time the Config2 lock is granted, which leaves the override race in place. Checking the overrides a second time after taking the Config2 lock would reverse the documented order, so I reject that too.

equals_default_proxy cannot simply be called with the defaults lock held, because is_default_option_value locks the same shared_mutex and a thread must not do that twice. I therefore give equals_default_proxy the map itself and leave the locking to its caller. The lookup for a single key moves into a small helper, holds_value, which takes no lock. is_default_option_value keeps its signature and its own lock and calls the same helper, so the rule for a match exists once.

One detail of that rule deserves care. It is tempting to build a Socks5Server from the defaults with socks_from_options and compare the two structs, but that turns a missing username into an empty one. Today, with defaults that hold just "proxy-url" = "A", the choice {"A", "", ""} does not count as equal, because the lookup of "proxy-username" finds nothing. The choice is therefore stored. I keep that result and say so in a comment. The separate test for "proxy-url" can go, since a failed lookup of that key already makes the comparison false.

Holding more locks must not mean holding them during disk work. The defaults lock ends with its block, right after the new value is assigned, and I release the override lock explicitly before write_config2. The Config2 lock stays exclusive during the write, as it does now, so the record being written cannot change underneath it and writes made under that lock keep their order. An override that arrives during the write comes after the decision, which is then a legitimate order of events. Releasing the override lock early also avoids relying on write_config2 never reading the overrides.

Deadlock is the risk to weigh. set_socks now waits for the Config2 lock while it holds the override lock, which is safe as long as other code respects the documented order. get_socks probably nests the same way already, but any code that takes the override lock while holding Config2 still has to be checked for.

Tests should pin the sequential outcomes: an override with "proxy-url" drops the choice, a full match with the defaults is not stored while nothing is stored, a stored choice can be replaced by one equal to the defaults, and std::nullopt clears it. The case with a missing username belongs there as well. For the race, a test can alternate the defaults between the two versions above while another thread repeatedly clears and sets {"A", "u1", "p2"}, and expect it to be stored after each set.

@@ -2,8 +2,9 @@
  * Decides which SOCKS proxy applies from three layers: override options, the stored Config2 choice
  * and the default options. get_socks takes the first layer that names a proxy, and the presence of
  * "proxy-url" alone makes an options map count, even with an empty value. set_socks changes just
- * the middle layer. Where locks are nested, the order is overrides, Config2, defaults, and new
- * code should keep to it.
+ * the middle layer, and it holds the locks of all three until its decision is made, so that no
+ * layer changes halfway. Where locks are nested, the order is overrides, Config2, defaults, and
+ * new code should keep to it.
  */
 #include "config/proxy.h"
 
@@ -19,17 +20,19 @@
   return found != options.end() ? found->second : std::string{};
 }
 
-bool equals_default_proxy(const Socks5Server& socks) {
-  {
-    const LockedOptionMap& defaults = default_settings();
-    // This lock ends with the block because is_default_option_value takes the same one again, and
-    // a thread must not lock a shared_mutex it already holds.
-    std::shared_lock guard(defaults.lock);
-    if (!defaults.values.contains("proxy-url")) return false;
-  }
-  return is_default_option_value("proxy-url", socks.proxy) &&
-         is_default_option_value("proxy-username", socks.username) &&
-         is_default_option_value("proxy-password", socks.password);
+// Takes no lock: the caller holds the one that guards options.
+bool holds_value(const OptionMap& options, const std::string& key, const std::string& value) {
+  const auto found = options.find(key);
+  return found != options.end() && found->second == value;
+}
+
+// The caller holds the lock of the defaults over the whole comparison. It must not go through
+// is_default_option_value, which takes that lock again: a thread must not lock a shared_mutex it
+// already holds. A key missing from the defaults equals no text, not even an empty one.
+bool equals_default_proxy(const OptionMap& defaults, const Socks5Server& socks) {
+  return holds_value(defaults, "proxy-url", socks.proxy) &&
+         holds_value(defaults, "proxy-username", socks.username) &&
+         holds_value(defaults, "proxy-password", socks.password);
 }
 
 }  // namespace
@@ -44,8 +47,7 @@
 bool is_default_option_value(const std::string& key, const std::string& value) {
   const LockedOptionMap& defaults = default_settings();
   std::shared_lock guard(defaults.lock);
-  const auto found = defaults.values.find(key);
-  return found != defaults.values.end() && found->second == value;
+  return holds_value(defaults.values, key, value);
 }
 
 std::optional<Socks5Server> get_socks() {
@@ -61,22 +63,27 @@
 }
 
 void set_socks(std::optional<Socks5Server> socks) {
+  const LockedOptionMap& overrides = override_settings();
+  std::shared_lock override_guard(overrides.lock);
+  // While an override names a proxy the choice is dropped, not kept for later.
+  if (overrides.values.contains("proxy-url")) return;
+  SharedConfig2& shared = shared_config2();
+  std::unique_lock config_guard(shared.lock);
   {
-    const LockedOptionMap& overrides = override_settings();
-    std::shared_lock guard(overrides.lock);
-    // While an override names a proxy the choice is dropped, not kept for later.
-    if (overrides.values.contains("proxy-url")) return;
+    const LockedOptionMap& defaults = default_settings();
+    std::shared_lock default_guard(defaults.lock);
+    // The comparison with the defaults applies only while nothing is stored. Once a choice exists,
+    // one equal to the defaults replaces it, and none clears it so that the defaults apply again.
+    if (shared.value.socks) {
+      if (shared.value.socks == socks) return;
+    } else if (!socks || equals_default_proxy(defaults.values, *socks)) {
+      return;
+    }
+    shared.value.socks = std::move(socks);
   }
-  SharedConfig2& shared = shared_config2();
-  std::unique_lock guard(shared.lock);
-  // The comparison with the defaults applies only while nothing is stored. Once a choice exists,
-  // one equal to the defaults replaces it, and none clears it so that the defaults apply again.
-  if (shared.value.socks) {
-    if (shared.value.socks == socks) return;
-  } else if (!socks || equals_default_proxy(*socks)) {
-    return;
-  }
-  shared.value.socks = std::move(socks);
+  // The decision is made, so the option layers need not wait for the disk. Config2 stays locked
+  // to keep the record unchanged while it is written.
+  override_guard.unlock();
   write_config2(shared.value);
 }
 
